The run lifecycle tests lack a fixed-order case for a download resumed repeatedly while its earlier runs have started but not yet begun their work. Cover two resumes in that window. Each should give up the run still waiting, and the download should complete with its file fetched from the server once. Otherwise, a superseded run that also downloads could go unnoticed.

The existing check on requests reads `server.log()` after a download completes, turns each entry into its `range` header or `"(whole)"`, and expects `"bytes=0-0"` followed by `"(whole)"`: the probe's one byte, then the file once. That is the right evidence that a single run did the work. What I want to add is the same evidence for runs that were started and then replaced before they entered. `begin_run` promises that a run that has not entered yet is aborted, and `enter_run` promises to refuse any run but the latest.

`held_at` already gives what this needs. Every thread the engine starts waits at the gate before its body runs, so while the gate is closed no run can have entered, whatever the scheduler does. `eng.add` returns with the first run waiting there, and two calls to `resume_task` then each meet a run in that state. I prefer this to random delays between commands, because here the window is held open on purpose and a failure repeats in the same way.

Before each resume I take the handle from `latest_run`, and after it I expect `aborted()` on that handle. This shows that the resume replaced the waiting run instead of leaving it as it was. If the first resume did nothing, its handle would stay unaborted and the message would give round 1. The flag alone does not prove that the old run stayed away from the server, so the request list is checked as well. A new run must wait for the previous one before it enters, so by the time `wait_end` reports the last run as completed, the two replaced runs should have returned too and the log should be settled.

With a file of 2000000 bytes, a correct engine gives `received` equal to 2000000 and the list `"bytes=0-0"`, `"(whole)"`. If one replaced run also probed and downloaded, the list would probably hold that pair twice, and the comparison would fail even though the download ended completed with the right size. The present test produces its list with a local loop. Both tests need the same conversion, so I move it into one helper, `ranges_asked`. For a log with one entry asking for `bytes=0-0` and one without a range, the loop gives those same two strings today and the helper gives them too. The existing expectation and its log dump on failure stay.

The gate needs care when an assertion ends the test early. Threads still waiting at it would block the engine's shutdown, which joins them. The new test therefore declares a guard after the engine fixture that opens the gate: it is destroyed first, so the threads are let through before the join. I leave the saved records and history of the replaced runs out of the expectations, because the point here is who downloads.

@@ -128,6 +128,13 @@
                                              "append_history:completed"}));
 }
 
+// The Range header of every request the server has seen, oldest first; "(whole)" for one without it.
+std::vector<std::string> ranges_asked(const HttpTestServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& e : server.log()) ranges.push_back(e["headers"].value("range", "(whole)"));
+  return ranges;
+}
+
 // Threads whose bodies wait at `gate` before they run: a run started through it has not entered yet.
 ThreadStarter held_at(std::shared_ptr<testing::Gate> gate) {
   return [gate](std::function<void()> fn) {
@@ -159,10 +166,33 @@
 
   const nlohmann::json end = eng.wait_end(id, "completed");
   EXPECT_EQ(end["received"], kSize);
-  std::vector<std::string> gets;
-  for (const auto& e : server.log()) gets.push_back(e["headers"].value("range", "(whole)"));
   // The probe's one byte, then the file once.
-  EXPECT_EQ(gets, (std::vector<std::string>{"bytes=0-0", "(whole)"})) << server.log().dump();
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=0-0", "(whole)"})) << server.log().dump();
+}
+
+TEST(RunLifecycle, ResumesOverRunsThatHaveNotBegunLeaveTheLastOneToDownload) {
+  HttpTestServer server;
+  auto gate = std::make_shared<testing::Gate>();
+  constexpr std::uint64_t kSize = 2'000'000;
+  EngineFixture eng({}, {}, kDefaultStallTimeout, held_at(gate));
+  // Opened however the test ends, before the engine's shutdown joins the threads waiting at it.
+  const std::unique_ptr<testing::Gate, void (*)(testing::Gate*)> open_at_end(gate.get(),
+                                                                             [](testing::Gate* g) { g->open(); });
+
+  // No run can enter while the gate is closed: each resume finds one that waits, and replaces it.
+  const std::string id = eng.add(server.url("/last.bin?size=2000000"), 1);
+  for (int round = 1; round <= 2; ++round) {
+    const std::shared_ptr<JobHandle> waiting = latest_run(*eng.task(id));
+    ASSERT_NE(waiting, nullptr) << "round " << round;
+    ASSERT_TRUE(resume_task(eng.manager(), id).ok());
+    EXPECT_TRUE(waiting->aborted()) << "round " << round;
+  }
+  gate->open();
+
+  const nlohmann::json end = eng.wait_end(id, "completed");
+  EXPECT_EQ(end["received"], kSize);
+  // The replaced runs asked the server for nothing: one probe, then the file once.
+  EXPECT_EQ(ranges_asked(server), (std::vector<std::string>{"bytes=0-0", "(whole)"})) << server.log().dump();
 }
 
 }  // namespace
